The code that turns command-line mistakes into usage errors repeats itself. Message texts are put together in several different ways, and the two functions that read a number each carry their own copy of the same steps: refuse surrounding white space, parse, translate a parse failure, check the limits. `whole_number` also builds its default range text on calls that succeed. Rework this so that messages are built one way and the shared reading steps exist once, and so that the default range text is built only for an error. Messages, accepted values and exception types must stay as they are.

Every mistake by the user ends in a `UsageError`, but the text for it is put together in different styles. The helper `joined` takes two or three pieces and returns a string, which the caller then wraps in `UsageError` and throws. `bad_value` does not use `joined` at all and chains six pieces with `operator+`, wrapping some of them in `std::string` first.

The limit of three pieces shows in the callers. `unknown` needs four pieces, the context, the fixed words, the argument and a closing quote, so it calls `joined` for three of them and adds the quote with `+`. `exclusive` does the same with its last words. Whoever adds a message has to count the pieces first and then choose between these forms, although the intent is the same in each case.

The number functions have a larger repetition. `whole_number` and `number_above_zero` both test `bare(value)`, declare a variable set to zero, parse inside a `try`, catch `std::exception`, and then test the result. Each of them calls `bad_value` three times with the same arguments. Only the parse function and the final condition differ, so a change to how a number's text is read has to be made twice and kept equal by hand.

`whole_number` has one more awkward point. It builds `range` at the top, with two `std::to_string` calls and several concatenations, before it knows whether anything is wrong. The string also needs a comment to explain why it must have a name, because `needs` is a view that may point into it. The cost is small, but the text is only of use when the value is refused, and the lifetime rule is a trap for the next reader.

For the messages I want one function that takes any number of pieces and throws. A `std::initializer_list<std::string_view>` suits this: literals, views and `std::string` values all convert to it without a cast, and the pieces stand at the call in the order in which the user reads them. I name it `fault`, the word that the header uses for a mistake on the command line, and I mark it `[[noreturn]]`, so that `unknown` and `exclusive` can still promise not to return.

Widening `joined` with a fourth defaulted parameter would be the smaller step, but `bad_value` needs six pieces, and every caller would still have to wrap the result and throw it. A variadic template would work as well, yet it brings no gain here, since each piece is text already. The views inside the list only have to live until the message is copied together, and that happens inside the call, while its arguments still exist.

For the numbers I add a small template, `parsed`, which takes the text and a parse function and returns a `std::optional`. It is empty when the text is not bare or when the parse function throws. The two callers then have a single question left, namely whether there is a number and whether it is in range. The number type is deduced from the function pointer, so `parse_number::int64` and `parse_number::float64` fit without naming the type a second time.

I also consider letting `parsed` throw the usage error itself. It would then need the flag and the `needs` text, and `whole_number` would again have to prepare its default range before parsing. Returning an empty optional keeps the wording with the function that knows it, so the range can be composed at the very end, directly in the argument of `bad_value`. That temporary string lives until the call ends, and by then the message holds its own copy.

Take `whole_number` with the flag `--keep`, the value `0`, the limits 1 and 1000000 and no `needs`. At present the range text is built, the value parses to 0, and the limit check throws "--keep needs a whole number from 1 to 1000000, not '0'". In the new form `parsed` yields 0, the condition for returning fails, and the same sentence is composed and thrown. With the value `12` the present lines build the range text and discard it, while the new lines return 12 without building it.

Take `number_above_zero` with `--max-seconds` and the value ` 5`, which has a leading space. The parser by itself would forgive the space, so the `bare` test has to come before parsing. Today that test leads straight to `bad_value`; in the new form it makes `parsed` return an empty optional, and the last line throws the same message, with the space still inside the quotes. The value `2.5` passes both forms and comes back as 2.5.

The conditions are turned round, from refusing bad numbers to returning good ones, so the bounds need care. `n < low || n > high` becomes `*n >= low && *n <= high`, which keeps both limits allowed. For the double, `x <= 0` becomes `*x > 0`, so zero is still refused. A NaN now fails that comparison by itself, and `isfinite` is still needed for an infinity, so the comment there has to say this instead of its present sentence.

I keep `catch (const std::exception&)` as broad as it is. `parse_number` promises only `std::invalid_argument` and `std::out_of_range`, so a narrower catch would probably do, but it would be a change of behaviour in a rework that is meant to have none. The public signatures stay too, so callers such as dlaunch-publish, which passes `--keep` with limits and no `needs`, compile and behave as before.

Tests should pin the full message texts, because those are what this rework could break without a compile error. Useful cases are `unknown` with and without a context, `exclusive`, a flag given twice, and a list flag without values. For numbers I would check both limits and the values just outside them, an empty text, white space at either end, text that is no number, a value beyond 64 bits, zero for the double, and both the default and a given `needs`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/chars.h"
@@ -19,16 +20,17 @@
 
 namespace {
 
-std::string joined(std::string_view a, std::string_view b, std::string_view c = {}) {
-    std::string s(a);
-    s += b;
-    s += c;
-    return s;
+// Throws the UsageError whose message is `parts`, one after the other. The views need to last only
+// for the call: the message is a copy.
+[[noreturn]] void fault(std::initializer_list<std::string_view> parts) {
+    std::string message;
+    for (const std::string_view part : parts) message += part;
+    throw UsageError(message);
 }
 
 [[noreturn]] void bad_value(std::string_view flag, std::string_view needs,
                             const std::string& value) {
-    throw UsageError(std::string(flag) + " needs " + std::string(needs) + ", not '" + value + "'");
+    fault({flag, " needs ", needs, ", not '", value, "'"});
 }
 
 // A number's text is the value as it is: parse_number forgives the white space of a settings line,
@@ -36,6 +38,18 @@
 bool bare(const std::string& value) {
     // The empty test comes first because front() and back() are undefined on an empty string.
     return !value.empty() && !chars::is_space(value.front()) && !chars::is_space(value.back());
+}
+
+// The number that `parse` reads from `value`, or nothing when the text is not bare, is not a
+// number or is beyond the type. The caller checks the limits and words the fault.
+template <typename Number>
+std::optional<Number> parsed(const std::string& value, Number (*parse)(std::string_view)) {
+    if (!bare(value)) return std::nullopt;
+    try {
+        return parse(value);
+    } catch (const std::exception&) {  // not a number, or beyond the type
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -59,12 +73,12 @@
 
 const std::string& Args::value(std::string_view flag) {
     if (done() || (values_ == Values::not_flags && next_is_flag()))
-        throw UsageError(joined(flag, " needs a value"));
+        fault({flag, " needs a value"});
     return next();
 }
 
 void Args::value_once(std::string_view flag, std::optional<std::string>& into) {
-    if (into) throw UsageError(joined(flag, " is given twice"));
+    if (into) fault({flag, " is given twice"});
     into = value(flag);
 }
 
@@ -73,52 +87,37 @@
     // --f" the second use throws although `into` holds "a".
     const size_t before = into.size();
     while (!done() && !next_is_flag()) into.push_back(next());
-    if (into.size() == before) throw UsageError(joined(flag, " needs at least one ", what));
+    if (into.size() == before) fault({flag, " needs at least one ", what});
 }
 
 void unknown(std::string_view arg, std::string_view context) {
-    throw UsageError(joined(context, "unknown argument '", arg) + "'");
+    fault({context, "unknown argument '", arg, "'"});
 }
 
 const std::string& required(const std::optional<std::string>& value, std::string_view flag,
                             std::string_view context) {
-    if (!value) throw UsageError(joined(context, flag, " is required"));
+    if (!value) fault({context, flag, " is required"});
     return *value;
 }
 
 void exclusive(std::string_view a, std::string_view b) {
-    throw UsageError(joined(a, " and ", b) + " exclude each other");
+    fault({a, " and ", b, " exclude each other"});
 }
 
 int64_t whole_number(std::string_view flag, const std::string& value, int64_t low, int64_t high,
                      std::string_view needs) {
-    // A named string, since `needs` is only a view and must stay valid until bad_value() has
-    // copied it.
-    const std::string range =
-        "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    if (needs.empty()) needs = range;
-    if (!bare(value)) bad_value(flag, needs, value);
-    int64_t n = 0;
-    try {
-        n = parse_number::int64(value);
-    } catch (const std::exception&) {  // not a number, or beyond 64 bits
-        bad_value(flag, needs, value);
-    }
-    if (n < low || n > high) bad_value(flag, needs, value);
-    return n;
+    const std::optional<int64_t> n = parsed(value, parse_number::int64);
+    if (n && *n >= low && *n <= high) return *n;
+    if (!needs.empty()) bad_value(flag, needs, value);
+    bad_value(flag, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+              value);
 }
 
 double number_above_zero(std::string_view flag, const std::string& value, std::string_view needs) {
-    if (!bare(value)) bad_value(flag, needs, value);
-    double x = 0;
-    try {
-        x = parse_number::float64(value);
-    } catch (const std::exception&) {  // not a number, or beyond a double
-        bad_value(flag, needs, value);
-    }
-    // A NaN would pass `x <= 0`, as its comparisons are false; isfinite() stops it.
-    if (!std::isfinite(x) || x <= 0) bad_value(flag, needs, value);
-    return x;
+    const std::optional<double> x = parsed(value, parse_number::float64);
+    // isfinite() stops an infinity; a NaN fails `*x > 0` too, as its comparisons are false.
+    if (x && std::isfinite(*x) && *x > 0) return *x;
+    bad_value(flag, needs, value);
 }
 
 }  // namespace dlaunch::command_line
